The edge zone benchmark only ever searches all four edges at once, and its scene only ever puts a light beyond the right edge. A run may well have an action on just one edge, and the side zones and the top and bottom zones need not cost the same, so the present figures say nothing about that case. Please report the cost for each edge searched by itself, next to the existing result for all four, which keeps its name and counters. The scene should show lights beyond every edge, and the benchmark should fail when the answer for a frame is not the right one.

The benchmark builds its zones from an array called `all` with four `true` values, so every figure it reports is for the most expensive configuration. `buildEdgeZones` takes that array because a run searches only the edges that are marked in it, and a user who gives an action to one edge is an ordinary case. With only the combined figure, I cannot tell whether such a run pays about a quarter of the cost or much more. The zones are clipped to the picture and the display is wider than it is high, so dividing by four is not a safe estimate.

The scene has a matching gap. Every odd frame draws its light at `corners[1].x + 20`, which is beyond the right edge, and the left, top and bottom zones are scanned without ever holding a light. The check before the timing loop is also weaker than it looks. It reduces the answer to `beyondRight` and compares that with whether `i` is odd. On an even frame, which has no light, an answer of `Edge::left` would make `beyondRight` false and pass.

So the scene has to carry its own expected answer. I pair each picture with an optional edge in a small struct, `Shot`, and `frames` fills it in as it draws. The alternative is to keep a plain vector of pictures and derive the edge from the index again in the check, but then the drawing and the check each hold a copy of the same rule and can drift apart. With lights on four sides that rule is no longer just odd or even, so I prefer to state it once.

The odd frames go round the edges in the order of the enum, using `i / 2 % 4`. Sixteen frames give eight with a light, two per edge, so half the frames are still empty as they are today. The light sits 20 pixels outside the outermost of the two corners on its side and moves along the edge with `200 + i * 5`. That coordinate runs from 205 to 275, which lies well between the corners both horizontally and vertically, so no light falls into a corner of the ring, where the choice of edge would be a matter of distance.

Frame 5 shows the difference. Today its light is at (520, 225) and the check wants the right edge. With the new scene the frame belongs to the top edge, and the light is at (225, 76), because the smaller y of the two upper corners is 96. Its radius is 8, so it reaches down to y 84 and stays clear of the display. Searching all four edges must give `Edge::top`, and so must searching the top alone, while searching only the left must give no edge at all. Frame 3 is still a right-edge frame, but its light moves from x 520 to x 524, because the lower right corner at 504 is now taken into account.

The expected answer therefore depends on which edges are searched. If the light of a frame lies beyond an edge that is not marked, I clear the expectation, and I compare the whole optional with what `edgeOfLight` returns. This covers the frames without a light as well, since they expect none. The check that `findLight` sees nothing on the screen stays, and it now also guards the new light positions. The second error text has to change, because it speaks of the right edge only.

For the benchmarks themselves, I move the body into `measureZones`, which takes the searched edges, and keep `edgeZonesPerFrame` as a thin function that passes all four. Its name, its unit and its counters stay the same, so anything that selects it by name still finds it. I could have used a numeric argument holding a bit mask, but the output would then show bare numbers that the reader has to decode. `BENCHMARK_CAPTURE` lets the four single-edge results be called left, right, top and bottom.

The timing loop stays as it is apart from taking the picture out of the `Shot`. The frames timed for the existing result do change, because the lights now sit in different places. The number of lit frames is the same and the scanned spans do not depend on the lights, so I expect little movement in `edges_cpu_ms`, but a comparison with older numbers should keep this in mind.

What I want pinned down is the answer for every frame in each of the five configurations before anything is timed. It still has to be checked that the lights at the top and bottom cover enough of the working square to count. They have the same size as the one on the right and the display is nearly rectangular, so they probably do.

@@ -3,10 +3,14 @@
 // CPU time per frame of looking for the light beyond the screen's edges,
 // which a run does in every frame without a light on the screen once an
 // edge has an action, against the search on the screen that comes before it
-// in the same frames.
+// in the same frames. One benchmark searches all four edges, four more search
+// a single edge each, as a run does when only that edge has an action.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,41 +29,67 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A camera picture and the edge its light lies beyond; none without a light.
+struct Shot {
+    cv::Mat frame;
+    std::optional<track::Edge> beyond;
+};
+
+// The centre of a light 20 pixels outside the display's outermost corner on
+// the side of `edge`, at `along` in the direction the edge runs.
+cv::Point beyondEdge(track::Edge edge, const store::Corners& corners, int along) {
+    switch (edge) {
+        case track::Edge::left: return {std::min(corners[0].x, corners[2].x) - 20, along};
+        case track::Edge::right: return {std::max(corners[1].x, corners[3].x) + 20, along};
+        case track::Edge::top: return {along, std::min(corners[0].y, corners[1].y) - 20};
+        case track::Edge::bottom: return {along, std::max(corners[2].y, corners[3].y) + 20};
+    }
+    return {};
+}
+
 // A dim grey display filling the middle of a 640 x 480 picture of a dark
 // room, as the screen of a camera set up to see around it; every other frame
-// has a light beyond the right edge, the rest none at all.
-std::vector<cv::Mat> frames(const store::Corners& corners) {
-    std::vector<cv::Mat> list;
+// has a light beyond an edge, each edge in turn, the rest none at all.
+std::vector<Shot> frames(const store::Corners& corners) {
+    std::vector<Shot> list;
     for (int i = 0; i < 16; ++i) {
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(12));
         std::vector<cv::Point> outline = {corners[0], corners[1], corners[3], corners[2]};
         cv::fillConvexPoly(frame, outline, cv::Scalar::all(50));
+        std::optional<track::Edge> beyond;
         if (i % 2) {
-            cv::circle(frame, {corners[1].x + 20, 200 + i * 5}, 8, cv::Scalar(230, 90, 40), cv::FILLED);
-            cv::circle(frame, {corners[1].x + 20, 200 + i * 5}, 3, cv::Scalar(255, 200, 170), cv::FILLED);
+            beyond = static_cast<track::Edge>(i / 2 % 4);
+            const cv::Point light = beyondEdge(*beyond, corners, 200 + i * 5);
+            cv::circle(frame, light, 8, cv::Scalar(230, 90, 40), cv::FILLED);
+            cv::circle(frame, light, 3, cv::Scalar(255, 200, 170), cv::FILLED);
         }
-        list.push_back(frame);
+        list.push_back({frame, beyond});
     }
     return list;
 }
 
-void edgeZonesPerFrame(benchmark::State& state) {
+// Times the search beyond the edges marked in `searched` (indexed by Edge),
+// once every frame is known to get the right answer.
+void measureZones(benchmark::State& state, const std::array<bool, 4>& searched) {
     const store::Corners corners = {{140, 100}, {500, 96}, {136, 370}, {504, 376}};
     const cv::Mat mat = calibrate::warpImage(corners);
-    const std::vector<cv::Mat> scene = frames(corners);
+    const std::vector<Shot> scene = frames(corners);
     track::LightFinder finder;
-    track::findLight(finder, scene.front(), mat, blueLight);
-    const std::array<bool, 4> all = {true, true, true, true};
+    track::findLight(finder, scene.front().frame, mat, blueLight);
     const track::EdgeZones zones =
-        track::buildEdgeZones(mat, scene.front().size(), all, track::rangeTableFor(blueLight));
-    for (size_t i = 0; i < scene.size(); ++i) {
-        if (track::findLight(finder, scene[i], mat, blueLight)) state.SkipWithError("a light on the screen");
-        const bool beyondRight = track::edgeOfLight(zones, scene[i]) == track::Edge::right;
-        if (beyondRight != (i % 2 == 1)) state.SkipWithError("the light beyond the right edge is missed");
+        track::buildEdgeZones(mat, scene.front().frame.size(), searched, track::rangeTableFor(blueLight));
+    for (const Shot& shot : scene) {
+        if (track::findLight(finder, shot.frame, mat, blueLight)) state.SkipWithError("a light on the screen");
+        // A light beyond an edge that is not searched must go unseen.
+        std::optional<track::Edge> expected = shot.beyond;
+        if (expected && !searched[static_cast<size_t>(*expected)]) expected.reset();
+        if (track::edgeOfLight(zones, shot.frame) != expected)
+            state.SkipWithError("the wrong answer for the light beyond the edges");
     }
     double screenMs = 0, zonesMs = 0;
     for (auto _ : state)
-        for (const cv::Mat& frame : scene) {
+        for (const Shot& shot : scene) {
+            const cv::Mat& frame = shot.frame;
             const double t0 = cpuMs();
             benchmark::DoNotOptimize(track::findLight(finder, frame, mat, blueLight));
             const double t1 = cpuMs();
@@ -76,6 +106,18 @@
     state.counters["edges/findLight"] = zonesMs / screenMs;
 }
 
+void edgeZonesPerFrame(benchmark::State& state) { measureZones(state, {true, true, true, true}); }
+
+void singleEdgePerFrame(benchmark::State& state, track::Edge edge) {
+    std::array<bool, 4> searched{};
+    searched[static_cast<size_t>(edge)] = true;
+    measureZones(state, searched);
+}
+
 }  // namespace
 
 BENCHMARK(edgeZonesPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleEdgePerFrame, left, track::Edge::left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleEdgePerFrame, right, track::Edge::right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleEdgePerFrame, top, track::Edge::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleEdgePerFrame, bottom, track::Edge::bottom)->Unit(benchmark::kMillisecond);
